In the stereo rows, the mix numbers are worked out twice: once for drawing, and once for the marks that decide what gets repainted. Each side also has its own test for whether a reference is shown, and the loudness cards' values have the same split in their height. If the two sides disagree, a changed number is repainted in the wrong place. The drawn stereo numbers and their marks should come from one description, and the card height from one condition. The stereo value pass should also stop preparing reference texts it never draws. What appears on screen must stay the same.

The meters are drawn in a static pass and a value pass, and `collectMarks` records what the value pass draws so that a new frame repaints only the parts that changed. That scheme works only if each mark has the same box as the drawn number and changes whenever the drawn text changes. For the stereo rows, this agreement currently rests on two separate pieces of code that happen to say the same thing.

`paintStereoRows` takes its columns from `StereoRows::in` with `curve != nullptr`, where `curve` is `frame.reference`. `collectMarks` calls the same function with `pass.hasRef`. The comment there admits the risk: if the two conditions differ, the boxes lie 56 px away from the drawn numbers. The painter also formats correlation, width and balance into its own `Row` table, while `collectMarks` formats the same three readings into a second array. The row order, the number of decimals and the plus flag are therefore written down twice.

Both conditions probably derive from the same curve, since `MetersPassValues::of` takes the shown curve and the view builds the frame in one go. I don't expect a misplaced repaint today. What I want to remove is the need for a comment to keep two pieces of code aligned, because a new row or a different format has to be made in both places and nothing fails loudly when one is forgotten.

There is wasted work as well. The `rows` table in `paintStereoRows` is built in full in both passes, although the static pass draws only the labels and reference texts and the value pass only the mix texts. With a reference shown, the value pass formats three reference strings on every call and drops them, and the static pass does the same with the three mix strings.

My solution is a small `StereoNumber`, a box with its `MeterText`, and a function `stereoNumbersOf` that returns the three of them from a frame. The value pass draws that list and `collectMarks` records it. The box and the text then leave the function together, so a change to a row's position, order or format reaches both users at once.

One smaller option is to keep both tables and just switch `collectMarks` to `frame.reference`. That would settle the column question but leave the formats duplicated. Another is to have the painter record marks while it draws, but the painter skips numbers outside the clip, and marks are matched by their place in the list, so a partial repaint would yield an incomplete list. A pure function of the frame avoids both problems.

For the columns I choose `frame.reference != nullptr` over `pass.hasRef`. The static pass needs the pointer anyway to read `curve->correlation.p50` and the other medians, and it decides by that pointer whether the REF heading and column exist. The mix numbers have to line up under the MIX heading, so they should follow the same condition as the headings.

Take a frame with a reference, a correlation of 0.5, a width of 0.83 and a balance of 0. Under the present lines the value pass builds six strings and draws "+0.50", "83%" and a balance that carries no sign. `collectMarks` then formats the same three readings separately. Under the new lines the value pass prepares those three texts and no reference text, and `collectMarks` gets the identical texts from the same function. The pixels are the same.

Now take a frame where `pass.hasRef` is true but `frame.reference` is null. Today the painter puts the mix column in the reference's place, while the marks put it 56 px further left, so a changed correlation would repaint an empty strip and leave the old number on screen. With `stereoNumbersOf`, the drawing and the marks both use the column without a reference, so the repaint covers the number.

Moving the painted text through `MeterText` needs a check, because its buffer holds 64 bytes. `formatMeterValue` is documented as `meterValueText` as a string, so correlation and balance come out unchanged after `toString`. The width goes through `textOf`, which cuts at the buffer's capacity, but a whole percentage is far shorter than that. The dash for a missing reading is a multi-byte character in UTF-8, and `toString` decodes the buffer as UTF-8, so it survives the round trip.

With the numbers in their own function, `paintStereoRows` splits cleanly into an early value branch and the static drawing. The value branch keeps the clip test for each number, so one changed number still doesn't redraw the others, and `toString` is called only for a number that is drawn. The static part keeps the headings, labels and reference texts in their present order with the same fonts, boxes and colours. The local `Row` loses its `mix` member.

The loudness cards have a milder form of the same problem. `paintReadouts` passes `card.referenceText.isNotEmpty()` to `LoudnessCards::valueY`, and the comment beside the reference text says that `collectMarks` goes by `hasRef` and the two must keep meaning the same. The text is empty exactly when `hasRef` is false, so I can pass `frame.pass.hasRef` directly without moving anything. The drawn value, the unit below it and the mark then use one condition. The reference line still depends on its own text, and I rewrite the comment to explain what still has to hold: when that text exists, the value has to leave room for it.

The marks themselves must stay as they are, because `changedMarkAreas` compares them by their place in the list. There are still three stereo marks in the order correlation, width and balance, each with `textMargin`, no values and a default colour, and none when the stereo area is empty. I keep the default colour on purpose, since the rows are drawn in a fixed amber and the colour would never signal a change. Outside this file nothing needs to change: the public methods keep their signatures, and the view calls them as before.

A test should collect the marks of a frame with a reference and of one without, and check that the three stereo marks carry the texts and boxes the painter uses. The stronger test renders a full value pass, changes only the correlation, repaints just the areas from `changedMarkAreas`, and compares the result with a fresh full rendering. Running that with and without a reference covers both column positions. A case with no measured level should also pin down that all three rows read as a dash in the drawing and in the marks.

@@ -141,6 +141,28 @@
         return area.getWidth() <= 0.0f || area.getHeight() <= 0.0f;
     }
 
+    /** A mix number of the stereo rows, as the value pass draws it and collectMarks records it. */
+    struct StereoNumber
+    {
+        juce::Rectangle<float> box;
+        MeterText text;
+    };
+
+    /** The stereo rows' mix numbers from top to bottom: correlation, width and balance. */
+    std::array<StereoNumber, 3> stereoNumbersOf (const MetersFrame& frame)
+    {
+        // The columns follow frame.reference, like the headings that the static pass draws above
+        // the numbers. Missing levels turn the readings into NaN here.
+        const auto columns = StereoRows::in (frame.layout.stereoArea.toFloat(), frame.reference != nullptr);
+        const auto shown = readoutSnapshot (frame.readings.shown);
+
+        return { {
+            { columns.mixBox (0), meterValueText (shown.correlation, 2, true) },
+            { columns.mixBox (1), MetersInk::textOf (widthPercentText (shown.width)) },
+            { columns.mixBox (2), meterValueText (shown.balance, 2, true) }
+        } };
+    }
+
     /** A loudness card's value as it is drawn. */
     struct CardValue
     {
@@ -173,8 +195,9 @@
     {
         const auto referenceText = [&pass] (const char* prefix, float value)
         {
-            // The text is empty exactly when there is no reference. paintReadouts places the value
-            // by that emptiness and collectMarks by hasRef, so the two must keep meaning the same.
+            // The text is empty exactly when there is no reference. The value's height goes by
+            // hasRef, which must be true whenever this text is there, so that the value leaves
+            // room for it.
             return pass.hasRef ? prefix + formatMeterValue (value, 1, false) : juce::String();
         };
 
@@ -244,8 +267,9 @@
         const auto box = boxes[i];
         const auto x = box.getX(), y = box.getY(), cw = box.getWidth(), ch = box.getHeight();
         // Needed in both passes: the value pass puts the number here and the static pass hangs the
-        // unit 23 px below it. A different result in one pass would pull them apart.
-        const auto valueY = LoudnessCards::valueY (box, card.referenceText.isNotEmpty());
+        // unit 23 px below it. A different result in one pass would pull them apart, and
+        // collectMarks asks with the same flag, so that its box lies on the number.
+        const auto valueY = LoudnessCards::valueY (box, frame.pass.hasRef);
 
         if (! frame.staticLayer)
         {
@@ -448,58 +472,51 @@
     if (hasNoArea (area))
         return;
 
+    const auto rowFont = Fonts::font (500, 11.5f);
+
+    if (! frame.staticLayer)
+    {
+        // Each number is tested against the clip by itself, so one changed number does not redraw
+        // the others.
+        for (const auto& number : stereoNumbersOf (frame))
+            if (g.clipRegionIntersects (areaAround (number.box, textMargin)))
+                drawText (g, number.text.toString(), rowFont, Theme::amber, number.box, juce::Justification::centredRight);
+
+        return;
+    }
+
     const auto* curve = frame.reference;
     const auto columns = StereoRows::in (area, curve != nullptr);
     const auto rx = columns.rx, rw = columns.rw, top = columns.top, refX = columns.refX, mixX = columns.mixX;
-
-    if (frame.staticLayer)
-    {
-        const auto headingFont = Fonts::font (500, 10.0f, 0.1f);
-        drawText (g, "MIX", headingFont, Theme::textMuted, { mixX, top, 40.0f, 12.0f }, juce::Justification::centredRight);
-
-        if (curve != nullptr)
-            drawText (g, "REF", headingFont, Theme::textMuted, { refX, top, 40.0f, 12.0f }, juce::Justification::centredRight);
-    }
+    const auto headingFont = Fonts::font (500, 10.0f, 0.1f);
+    drawText (g, "MIX", headingFont, Theme::textMuted, { mixX, top, 40.0f, 12.0f }, juce::Justification::centredRight);
+
+    if (curve != nullptr)
+        drawText (g, "REF", headingFont, Theme::textMuted, { refX, top, 40.0f, 12.0f }, juce::Justification::centredRight);
 
     struct Row
     {
         const char* label;
-        juce::String mix, ref;
+        juce::String ref;
     };
 
-    // The rows are built in both passes, but the static pass draws their labels and reference
-    // texts and the value pass their mix texts. Missing levels turn the mix readings into NaN
-    // here.
-    const auto shown = readoutSnapshot (frame.readings.shown);
+    // The order must match stereoNumbersOf, whose numbers the value pass draws in these rows.
     const Row rows[] {
-        { "Correlation", formatMeterValue (shown.correlation, 2, true),
-          curve != nullptr ? formatMeterValue (curve->correlation.p50, 2, true) : juce::String() },
-        { "Width (S/M)", widthPercentText (shown.width), curve != nullptr ? widthPercentText (curve->width.p50) : juce::String() },
-        { "Balance L/R", formatMeterValue (shown.balance, 2, true),
-          curve != nullptr ? formatMeterValue (curve->balance.p50, 2, true) : juce::String() }
+        { "Correlation", curve != nullptr ? formatMeterValue (curve->correlation.p50, 2, true) : juce::String() },
+        { "Width (S/M)", curve != nullptr ? widthPercentText (curve->width.p50) : juce::String() },
+        { "Balance L/R", curve != nullptr ? formatMeterValue (curve->balance.p50, 2, true) : juce::String() }
     };
-
-    const auto rowFont = Fonts::font (500, 11.5f);
 
     for (int i = 0; i < (int) std::size (rows); ++i)
     {
         const auto& row = rows[i];
         const auto rowY = columns.rowY (i);
+        drawText (g, row.label, rowFont, Theme::textMuted, { rx, rowY, rw, StereoRows::pitch }, juce::Justification::centredLeft);
 
         // Reference texts use the same 50 px box, starting 10 px before the column, as mixBox
-        // gives the mix. In the value pass each row is tested against the clip by itself, so one
-        // changed number does not redraw the others.
-        if (frame.staticLayer)
-        {
-            drawText (g, row.label, rowFont, Theme::textMuted, { rx, rowY, rw, StereoRows::pitch }, juce::Justification::centredLeft);
-
-            if (curve != nullptr)
-                drawText (g, row.ref, rowFont, Theme::lilac, { refX - 10.0f, rowY, 50.0f, StereoRows::pitch }, juce::Justification::centredRight);
-        }
-        else if (g.clipRegionIntersects (areaAround (columns.mixBox (i), textMargin)))
-        {
-            drawText (g, row.mix, rowFont, Theme::amber, columns.mixBox (i), juce::Justification::centredRight);
-        }
+        // gives the mix.
+        if (curve != nullptr)
+            drawText (g, row.ref, rowFont, Theme::lilac, { refX - 10.0f, rowY, 50.0f, StereoRows::pitch }, juce::Justification::centredRight);
     }
 }
 
@@ -595,22 +612,11 @@
         addMark (out, collapsedCorrelationBox (layout.stereoHeaderArea.toFloat()), textMargin, {},
                  meterValueText (shown.correlation, 2, true), {});
 
-    if (const auto area = layout.stereoArea.toFloat(); ! hasNoArea (area))
-    {
-        // The painter chooses its columns by frame.reference and this method by pass.hasRef. The
-        // two must agree, or these boxes would lie 56 px away from the drawn numbers.
-        const auto columns = StereoRows::in (area, pass.hasRef);
-        const MeterText rows[] {
-            meterValueText (shown.correlation, 2, true),
-            textOf (widthPercentText (shown.width)),
-            meterValueText (shown.balance, 2, true)
-        };
-
-        // The colour is left at its default because the rows are drawn in one fixed colour, unlike
-        // the graded cards.
-        for (int i = 0; i < (int) std::size (rows); ++i)
-            addMark (out, columns.mixBox (i), textMargin, {}, rows[i], {});
-    }
+    // The stereo rows' numbers, as paintStereoRows draws them. The colour is left at its default
+    // because the rows are drawn in one fixed colour, unlike the graded cards.
+    if (! hasNoArea (layout.stereoArea.toFloat()))
+        for (const auto& number : stereoNumbersOf (frame))
+            addMark (out, number.box, textMargin, {}, number.text, {});
 
     if (const auto area = layout.correlationArea.toFloat(); ! hasNoArea (area))
     {
